StageComplete and LevelComplete each spell out the same steps for queueing a completion event, including the cast to the right RemoveEvent, and each explains only part of the reason. Put that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

StageComplete and LevelComplete each create an event, attach GameEventHandler::RemoveEvent to its EndEvent through a long static_cast, and pass it to AddEvent. The two sequences differ only in the event type, CompleteStage or CompleteLevel. The reasons are split between them as well: StageComplete says the handler must be attached before queueing because StartEvent may already lead on, while LevelComplete says an event left in the queue would keep IsStageCovered true and explains the cast. Someone who changes one copy sees only half of the contract.

I move the two shared steps into a file-local function, QueueCompletion, which takes the queue and a shared_ptr to EventGame. The shared base type is enough, because EndEvent and AddEvent both work on EventGame, so a template over the event type would gain nothing. A private member would mean changing the class declaration for something that needs only the queue. I leave the rest of both methods separate, because their order and reporting rules differ: StageComplete returns before reporting when the index is 1, whereas LevelComplete skips only the report and still calls StepUpDifficulty.

The order inside the function matters: attach first, then AddEvent, since AddEvent runs StartEvent synchronously. Lifetime needs a check too. The event is now a temporary in the call, but it lives until QueueCompletion returns, so it stays alive throughout StartEvent even if it is removed from the queue there. After that only the queue needs to own it, as neither method uses it again.

With StageComplete(false), the present code queues one CompleteStage whose EndEvent has one handler, and the new code does the same. With LevelComplete(true), both queue one CompleteLevel and then return before any report. A test should pin down, for both event types, that EndEvent.Count() is 1 while the event is queued and that CallEndEvent takes it out of events().

@@ -261,15 +261,21 @@
   if (IAnalytics* a = analytics_.get()) a->ReportLevelFinish(r);
 }
 
+// Queues the event of a finished stage or level. RemoveEvent is attached before the event is
+// queued, as its StartEvent may already lead on (after the opening stage). It takes the event out
+// of the queue when the event ends; left in, it would keep IsStageCovered true. The cast picks the
+// RemoveEvent that takes an EventGame reference.
+static void QueueCompletion(GameEventHandler& queue, const std::shared_ptr<EventGame>& ev) {
+  ev->EndEvent.Add(&queue, static_cast<void (GameEventHandler::*)(EventGame&)>(&GameEventHandler::RemoveEvent));
+  queue.AddEvent(ev);
+}
+
 void GameHandler::StageComplete(bool skip) {
   IHero* hero = Hero();
   // Stored before ReportFinish, which takes the number of kills from levelFinishStats_.
   levelFinishStats_.SetEnemiesKilled(hero ? hero->KilledEnemies() : 0);
   DeactivateBoosters();
-  auto ev = std::make_shared<CompleteStage>();
-  // Attached before it is queued: its StartEvent may already lead on (after the opening stage).
-  ev->EndEvent.Add(eventHandler_.get(), static_cast<void (GameEventHandler::*)(EventGame&)>(&GameEventHandler::RemoveEvent));
-  eventHandler_->AddEvent(ev);
+  QueueCompletion(*eventHandler_, std::make_shared<CompleteStage>());
   if (ISkins* s = skins_.get()) s->SetNewSkinProgressFlags();
   if (skip) return;
   // After the fourth stage the number is 4 and the report names index 3. The early return for 1
@@ -288,11 +294,7 @@
 
 void GameHandler::LevelComplete(bool skip) {
   DeactivateBoosters();
-  auto ev = std::make_shared<CompleteLevel>();
-  // Lets the end of the event take it out of the queue; left in, it would keep IsStageCovered
-  // true. The cast picks the RemoveEvent that takes an EventGame reference.
-  ev->EndEvent.Add(eventHandler_.get(), static_cast<void (GameEventHandler::*)(EventGame&)>(&GameEventHandler::RemoveEvent));
-  eventHandler_->AddEvent(ev);
+  QueueCompletion(*eventHandler_, std::make_shared<CompleteLevel>());
   if (skip) return;
   const int index = Level() ? Level()->CurrStageNumber() : 0;
   // Unlike in StageComplete, a level of one stage still raises the difficulty, though its stage is
